The outfit of each story person is only partly written with its build in draw_people.cpp. Bare legs, shorts, short sleeves and gloves are decided by character tests inside the limb drawing. The hero's gloves and cape take the colour of his boots, so the boots cannot be recoloured alone. The build values are also a long positional list that is easy to get out of order. State each person's limb, hand and cape colours and sleeve length with the rest of the build, by name. All five people must look exactly as they do today, including when the renderer asks for a colour.

The people share one body, and `buildOf` is supposed to say how each of them differs. At present it gives only part of the answer. It returns a `Build` with six lengths and five colours, and the limb drawing then asks `b.who` again to find out what those colours mean. A reader who wants to know what the kid wears on his legs has to combine the returned list with the conditions in `drawLeg`.

In `drawLeg`, `bare` is true for the girl and the kid and turns the shin to skin. A second test inside the first `limb` call gives the girl a skin-coloured thigh as well. `drawArm` has `shortSleeves` for the kid, the thief and the girl, and a separate test that gives the hero gloves. All of these are facts about clothing, expressed as control flow in functions that should only have to place rods and circles.

The hero shows the real cost. His glove colour is `b.shoes`, and his cape is filled with `b.shoes` too; a comment in `drawArm` even warns that changing `b.shoes` recolours all three. If I set his shoes to `0x2b2b33` under the present code, the gloves and the cape also turn from red `0xe2403a` to dark grey. There is no value I can change to recolour the boots alone.

The lists are fragile as well. `Build` is filled by position, with six consecutive floats followed by five consecutive `Color` values, and the comment above `buildOf` asks the reader to keep both sides in the same order. Swapping `torsoW` and `headR`, or `shoes` and `hair`, compiles without complaint and only shows up as an odd drawing.

I therefore let `Build` describe the limbs directly. `bottom` is replaced by `thigh` and `shin`, `hands` gets its own colour, `shortSleeves` becomes a field, and `cape` is an optional colour. Trousers are then equal thigh and shin colours, shorts are a coloured thigh over a skin-coloured shin, and the girl's bare legs are skin in both places. `drawLeg` needs no notion of who is walking.

Five named tables using designated initializers replace the positional lists. The file already uses `std::numbers`, so it is compiled as C++20 or later, and designated initializers are part of that standard. They put the field name beside each value, and the compiler rejects names given out of declaration order. The two fields that some people leave out have default member initializers, so an omitted cape means no cape and omitted sleeves mean long ones.

I considered keeping `buildOf` as it is and only adding a glove colour and a cape colour to the end of each list. That would free the boots, but it would make the positional lists longer and leave the clothing tests in the limb code. Going the other way, I could give each character its own drawing function, but the five share almost all of the body, so that would duplicate far more than it clarifies.

The forearm cannot simply become another stored colour. `drawPerson` passes `b.top` through `frame.main`, which returns the renderer's colour when it asks for one. The upper sleeve and a long forearm both follow that result today. If the policeman's table held its own forearm colour, a tinted policeman would have a tinted upper arm and a navy forearm. So `shortSleeves` stays a yes-or-no field, and `drawArm` picks `b.skin` or the possibly tinted `b.top` at the time of drawing.

The girl has one extra line after the tint, which copies `b.top` into `b.bottom`. It has no effect on her legs, because `drawLeg` uses skin for both her thigh and her shin. Once `bottom` is gone the line has nothing to write to, and I remove it. Her skirt should still be filled from `b.top`, so it keeps following the renderer's colour.

The near and far sides need care, because every limb colour goes through `cartoon::farSide` when the limb is on the far side. The present code repeats that choice for trouser, shoe, skin, sleeve and glove. I put it in a small helper, `sided`, which takes a colour and the `far` flag. The same input colours reach `farSide` as before, so the darker or lighter tone of the far limbs cannot change.

Take the kid's near leg as a first check. Now `bare` is true, so the thigh is `b.bottom`, `0x3d7bd9`, and the shin is `b.skin`, `0xf3c6a0`. With the new table, `thigh` is `0x3d7bd9` and `shin` is `kSkin`, which is the same pair. For the hero's near arm, the present sleeve and forearm are both `0x2f6fdc` and the hand is `0xe2403a`; the new fields give the same three values. If his shoes then become `0x2b2b33`, the gloves and cape stay red.

The cape branch now tests whether `b.cape` holds a colour instead of comparing `who`, and fills the shape with that colour. Only the hero's table sets it, so nobody else gains a cape. The geometry is left alone. I keep `who` in `Build`, since the hats and other pieces with a shape of their own probably still choose by character, and those are drawings rather than colours.

Mesh names behave as before. The four exact comparisons remain, and any other name still gets the kid's build. `drawPerson` keeps its signature, so the painter registration that uses it is unaffected. The only new dependency is the standard `optional` header.

A test should pin the pictures, because the tables are internal to this file. For each of the five mesh names, it can render a standing pose and a walking pose off screen and compare `readPixels()` with the frame from before. It should repeat this with a renderer colour other than white, which covers the sleeves and the girl's skirt. An unknown mesh name should give the same picture as the kid, to hold the fallback in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "art/story/cartoon.h"
@@ -33,29 +34,62 @@
   // Lengths in local units; limbW is the thickness of the thigh, from which the shins, arms, hands
   // and shoes take their sizes as fractions.
   float legLen, torsoLen, torsoW, headR, armLen, limbW;
-  Color skin, top, bottom, shoes, hair;
+  Color skin;
+  Color top;  // the shirt and its sleeves; a renderer's own colour replaces this one
+  // Trousers have one colour for both, shorts a bare shin, bare legs skin from the hip down.
+  Color thigh, shin;
+  Color shoes, hair, hands;
+  bool shortSleeves = false;    // the forearm is skin instead of sleeve
+  std::optional<Color> cape{};  // empty: wears none
 };
 
 constexpr Color kSkin = hexColor(0xf3c6a0);
 constexpr Color kInk = hexColor(0x2a2038);
 
+constexpr Build kPoliceman{
+    .who = Who::Policeman,
+    .legLen = 0.78f, .torsoLen = 0.48f, .torsoW = 0.46f, .headR = 0.26f, .armLen = 0.6f, .limbW = 0.17f,
+    .skin = kSkin, .top = hexColor(0x2f4a9a), .thigh = hexColor(0x243a78), .shin = hexColor(0x243a78),
+    .shoes = hexColor(0x2b2b33), .hair = hexColor(0x5a3a22), .hands = kSkin,
+};
+
+constexpr Build kThief{
+    .who = Who::Thief,
+    .legLen = 0.76f, .torsoLen = 0.46f, .torsoW = 0.42f, .headR = 0.26f, .armLen = 0.6f, .limbW = 0.16f,
+    .skin = hexColor(0xe9b891), .top = hexColor(0xf4f1ea), .thigh = hexColor(0x3d4250), .shin = hexColor(0x3d4250),
+    .shoes = hexColor(0x2b2b33), .hair = hexColor(0x2b2b33), .hands = hexColor(0xe9b891), .shortSleeves = true,
+};
+
+// Her skirt is painted in the top's colour and hides the upper part of the bare legs.
+constexpr Build kGirl{
+    .who = Who::Girl,
+    .legLen = 0.68f, .torsoLen = 0.42f, .torsoW = 0.36f, .headR = 0.26f, .armLen = 0.54f, .limbW = 0.14f,
+    .skin = kSkin, .top = hexColor(0xf27eb0), .thigh = kSkin, .shin = kSkin,
+    .shoes = hexColor(0xd9443f), .hair = hexColor(0x8a5230), .hands = kSkin, .shortSleeves = true,
+};
+
+// Boots, gloves and cape are the same red, each set on its own.
+constexpr Build kHero{
+    .who = Who::Hero,
+    .legLen = 0.8f, .torsoLen = 0.5f, .torsoW = 0.46f, .headR = 0.25f, .armLen = 0.62f, .limbW = 0.17f,
+    .skin = kSkin, .top = hexColor(0x2f6fdc), .thigh = hexColor(0x2a5cc0), .shin = hexColor(0x2a5cc0),
+    .shoes = hexColor(0xe2403a), .hair = hexColor(0x2a2430), .hands = hexColor(0xe2403a), .cape = hexColor(0xe2403a),
+};
+
+constexpr Build kKid{
+    .who = Who::Kid,
+    .legLen = 0.52f, .torsoLen = 0.36f, .torsoW = 0.34f, .headR = 0.25f, .armLen = 0.46f, .limbW = 0.14f,
+    .skin = kSkin, .top = hexColor(0xffc935), .thigh = hexColor(0x3d7bd9), .shin = kSkin,
+    .shoes = hexColor(0xf4f4f4), .hair = hexColor(0x7a4a2a), .hands = kSkin, .shortSleeves = true,
+};
+
 // Matches the mesh name exactly; a name that matches none of the four tests gets the kid's build.
-// The braces fill Build by position, so its fields and these lists must keep the same order.
 Build buildOf(std::string_view mesh) {
-  if (mesh == "policeman")
-    return {Who::Policeman, 0.78f, 0.48f, 0.46f, 0.26f, 0.6f, 0.17f, kSkin, hexColor(0x2f4a9a), hexColor(0x243a78),
-            hexColor(0x2b2b33), hexColor(0x5a3a22)};
-  if (mesh == "thief")
-    return {Who::Thief, 0.76f, 0.46f, 0.42f, 0.26f, 0.6f, 0.16f, hexColor(0xe9b891), hexColor(0xf4f1ea),
-            hexColor(0x3d4250), hexColor(0x2b2b33), hexColor(0x2b2b33)};
-  if (mesh == "girl")
-    return {Who::Girl, 0.68f, 0.42f, 0.36f, 0.26f, 0.54f, 0.14f, kSkin, hexColor(0xf27eb0), hexColor(0xf27eb0),
-            hexColor(0xd9443f), hexColor(0x8a5230)};
-  if (mesh == "hero")
-    return {Who::Hero, 0.8f, 0.5f, 0.46f, 0.25f, 0.62f, 0.17f, kSkin, hexColor(0x2f6fdc), hexColor(0x2a5cc0),
-            hexColor(0xe2403a), hexColor(0x2a2430)};
-  return {Who::Kid, 0.52f, 0.36f, 0.34f, 0.25f, 0.46f, 0.14f, kSkin, hexColor(0xffc935), hexColor(0x3d7bd9),
-          hexColor(0xf4f4f4), hexColor(0x7a4a2a)};
+  if (mesh == "policeman") return kPoliceman;
+  if (mesh == "thief") return kThief;
+  if (mesh == "girl") return kGirl;
+  if (mesh == "hero") return kHero;
+  return kKid;
 }
 
 // Unit vector for a limb hanging from its joint: 0 points straight down, positive angles swing
@@ -92,30 +126,23 @@
   return a;
 }
 
+// A limb's colour on the near side of the body or, with `far`, on the far side.
+Color sided(Color c, bool far) { return far ? cartoon::farSide(c) : c; }
+
 void drawLeg(cartoon::Sketch& s, const Build& b, const Leg& l, bool far) {
-  const Color trouser = far ? cartoon::farSide(b.bottom) : b.bottom;
-  const Color shoe = far ? cartoon::farSide(b.shoes) : b.shoes;
-  const bool bare = b.who == Who::Girl || b.who == Who::Kid;
-  const Color shin = bare ? (far ? cartoon::farSide(b.skin) : b.skin) : trouser;
-  // The girl's whole leg is skin, since her skirt hides the top of it; the kid has a
-  // trouser-coloured thigh above a bare shin, which reads as shorts.
-  s.limb(l.hip, l.knee, b.limbW, b.who == Who::Girl ? shin : trouser);
-  s.limb(l.knee, l.ankle, b.limbW * 0.92f, shin);
+  s.limb(l.hip, l.knee, b.limbW, sided(b.thigh, far));
+  s.limb(l.knee, l.ankle, b.limbW * 0.92f, sided(b.shin, far));
   // The shoe follows half of the shin's angle, so a foot swung back tips without standing on end.
   const float tilt = (l.shin) * 0.5f;
-  s.ellipse(l.ankle + Vec2{0.055f, -0.005f}, {b.limbW * 0.75f, b.limbW * 0.38f}, tilt, shoe);
+  s.ellipse(l.ankle + Vec2{0.055f, -0.005f}, {b.limbW * 0.75f, b.limbW * 0.38f}, tilt, sided(b.shoes, far));
 }
 
 void drawArm(cartoon::Sketch& s, const Build& b, const Arm& a, bool far) {
-  const Color sleeve = far ? cartoon::farSide(b.top) : b.top;
-  const Color skin = far ? cartoon::farSide(b.skin) : b.skin;
-  const bool shortSleeves = b.who == Who::Kid || b.who == Who::Thief || b.who == Who::Girl;
-  // The hero's gloves borrow the colour of his boots, as does his cape, so changing b.shoes
-  // recolours all three.
-  const Color glove = b.who == Who::Hero ? (far ? cartoon::farSide(b.shoes) : b.shoes) : skin;
-  s.limb(a.shoulder, a.elbow, b.limbW * 0.85f, sleeve);
-  s.limb(a.elbow, a.hand, b.limbW * 0.78f, shortSleeves ? skin : sleeve);
-  s.circle(a.hand, b.limbW * 0.52f, glove);
+  // A long sleeve reads b.top here, not a colour of its own, so it follows the renderer's colour.
+  const Color forearm = b.shortSleeves ? b.skin : b.top;
+  s.limb(a.shoulder, a.elbow, b.limbW * 0.85f, sided(b.top, far));
+  s.limb(a.elbow, a.hand, b.limbW * 0.78f, sided(forearm, far));
+  s.circle(a.hand, b.limbW * 0.52f, sided(b.hands, far));
 }
 
 // h is the head's centre and r its radius, with +x towards the face, so peaks and brims sit at
@@ -263,7 +290,6 @@
   CharacterFrame frame(paint, renderer, {-height * 1.05f, -0.35f * height}, {height * 1.05f, height * 1.3f}, height);
   if (frame.skip()) return;
   b.top = frame.main(b.top);
-  if (b.who == Who::Girl) b.bottom = b.top;
   const BodyPose& pose = frame.pose();
   const float lift = (pose.lift + pose.bob) * height;
 
@@ -309,7 +335,7 @@
   s.setPlane(body);
   drawLeg(s, b, legs[1], true);
   s.ink();
-  if (b.who == Who::Hero) {
+  if (b.cape) {
     // The hem trails further back with running and lift, and ripples twice per unit of
     // stridePhase: 0.12 give or take 0.04 when standing, about 0.42 at stride 1.
     const float flap = 0.12f + 0.3f * pose.stride + 0.04f * std::sin(2 * kPi * 2 * pose.stridePhase) + 0.15f * pose.lift;
@@ -318,7 +344,7 @@
                           {hip.x - 0.3f - flap, hip.y - 0.42f},
                           {hip.x - 0.02f - flap * 0.5f, hip.y - 0.5f}};
     s.setPlane(torso);
-    s.shape(cape, b.shoes);
+    s.shape(cape, *b.cape);
     s.ink();
   }
   if (b.who == Who::Girl) {
